Some long-document cases compare the loaded text with the stored extraction of a different file, because the file's own extraction is known to be wrong. Nothing in the tests checks these exceptions. A case can omit its reason, or borrow from a file that is itself an exception. It can also outlive the defect that justified it, once the stored extractions are made again. Please have the tests confirm that each such case gives a reason, borrows from a listed document compared with its own extraction, and is still needed wherever the file's own extraction is stored.

In `OpensAndKeepsTextAndTables`, the words of the loaded document are compared with one extraction, chosen by `d.CompareWith ? d.CompareWith : d.File`. When `CompareWith` is set, the extraction belonging to the file itself is never opened. The comment in `TLongDocument` says that this extraction is wrong, and `Reason` says why, but both are only claims written by hand. The test uses `Reason` for nothing except the text of a failure message.

This leaves two kinds of mistake undetected. The first is in the table itself. If an entry sets `CompareWith` and omits `Reason`, the test still passes, and if the words do differ, the message prints an empty string instead of saying which other extraction was used. An entry could also borrow from a file that is an exception too, so that the text is judged against an extraction already known to be wrong. The second mistake comes with time. When the extractions are made again with a better extracting program, an exception may become unnecessary, and the test keeps comparing with the other file without anyone noticing.

I want a second `TEST_P` on the same `E2ELong` fixture instead of more checks inside the existing body. The new checks need no editor, canvas or formatting, so a failure there should not be mixed with a failure to load a document. Staying on the fixture also keeps `rv_engine_init` in force, which matters because the extractions are unpacked with the engine's own ZIP reader; whether that reader really needs the initialization I have not established. A plain loop over `kLongDocuments` would also work, but one parameterised test per entry names the faulty entry in the test name.

Two small helpers support this. `ExtractionOf` builds the relative path of a stored extraction, which is now needed in three places, and the existing `reference` line uses it too. For `pandoc/long.docx` it gives `long/pandoc/long.docx.txt.zip`, exactly what the present concatenation gives, so the existing comparison reads the same file as before. `FindLongDocument` looks an entry up by its `File`, and answers null when there is none.

Take an entry that compares with `libreoffice/long.docx` because list items are dropped from its own extraction. Suppose that its own extraction is later stored in a corrected form, with the same words as the borrowed one. Under the present lines the test passes and the stale exception stays. Under the new lines `FirstDifference` returns an empty string for the two word lists, `EXPECT_NE` fails, and the message says that `CompareWith` is no longer needed. While the extraction is still wrong, for example with the words `a c` where the other has `a b c`, `FirstDifference` returns a text starting with `at word 1`, and the check passes.

I check only that the two lists differ, not that the file's own list is shorter. The last reason in the table speaks of dropped items, which suggests fewer words, but an extraction could also add stray words, and a count would then reject a legitimate exception. An empty word list would differ trivially, so a stored extraction that yields no words must fail separately, and the borrowed one must hold more than 100000 words, the same bound as in the existing test.

The file's own extraction might not be stored for every exception. The comment in `TLongDocument` speaks of it as stored, but I do not want the test to depend on that, so it returns early when the path does not exist. In that case there is nothing that could have become correct, and the checks on the table have already run. An entry without `CompareWith` must have no `Reason`, since a leftover one would describe an exception that no longer applies.

The cost is one more unpacking and splitting of two extractions per exception, which should be small beside loading and formatting the document. The comment at the top of the file and the one on `CompareWith` have to state the new rule, so that whoever adds an entry knows it in advance. No existing check is loosened, and the table entries stay as they are.

@@ -4,8 +4,11 @@
 // extraction of the same file (words compared, white space normalised; a difference is
 // reported with the line of the extraction where it is) and its tables have the rows and
 // columns counted from the file itself. Where the extraction and the file differ, a named case
-// says why and what the text is compared with instead.
+// says why and what the text is compared with instead; a second test checks that such a case is
+// sound and still needed.
 #include "E2ETestUtil.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -14,7 +17,8 @@
 struct TLongDocument {
     const char* File;  // below tests/data/e2e/long; "*.zip" holds the document as its only entry
     // When set, the stored extraction of this file is wrong and the words are compared with the
-    // extraction named here (of a file with the same content), for the reason given.
+    // extraction named here (of another entry with the same content, which is compared with its
+    // own), for the reason given.
     const char* CompareWith = nullptr;
     const char* Reason = nullptr;
 };
@@ -31,6 +35,16 @@
     {"abiword/long.rtf.zip", "libreoffice/long.docx",
      "the extracting program's RTF reader drops every list item of this file"},
 };
+
+// The stored extraction of a file below tests/data/e2e/long, as a path for DataPath.
+std::string ExtractionOf(const std::string& File) { return "long/" + File + ".txt.zip"; }
+
+// The entry of a file, null when the file is not one of the documents.
+const TLongDocument* FindLongDocument(const std::string& File) {
+    for (const TLongDocument& d : kLongDocuments)
+        if (File == d.File) return &d;
+    return nullptr;
+}
 
 class E2ELong : public ::testing::TestWithParam<TLongDocument> {
 protected:
@@ -52,7 +66,7 @@
     EXPECT_GT(editor.DocumentHeight(), 300 * 300) << file;
 
     const std::vector<std::string> got = DocumentWords(editor.RVData.get());
-    const std::string reference = std::string("long/") + (d.CompareWith ? d.CompareWith : d.File) + ".txt.zip";
+    const std::string reference = ExtractionOf(d.CompareWith ? d.CompareWith : d.File);
     std::vector<int> lines;
     const std::vector<std::string> want = ExtractionWords(DocumentBytes(DataPath(reference)), &lines);
     ASSERT_GT(want.size(), 100000u) << reference;
@@ -63,6 +77,29 @@
     EXPECT_EQ(TableCounts(editor.RVData.get()), ReadFile(DataPath(file + ".tables"))) << file;
 }
 
+// A case compared with the extraction of another file says why, names a document compared with
+// its own extraction, and is still needed: the file's own extraction differs from the one named.
+TEST_P(E2ELong, ComparesWithAnotherExtractionOnlyForAReason) {
+    const TLongDocument& d = GetParam();
+    if (!d.CompareWith) {
+        EXPECT_EQ(d.Reason, nullptr) << d.File << ": a reason, but no other extraction";
+        return;
+    }
+    ASSERT_NE(d.Reason, nullptr) << d.File << ": no reason given";
+    const TLongDocument* other = FindLongDocument(d.CompareWith);
+    ASSERT_NE(other, nullptr) << d.File << ": " << d.CompareWith << " is not one of the documents";
+    EXPECT_EQ(other->CompareWith, nullptr) << d.File << ": the extraction of " << d.CompareWith << " is wrong too";
+
+    const std::string own = DataPath(ExtractionOf(d.File));
+    if (!std::filesystem::exists(own)) return;  // nothing stored that could have become right
+    const std::vector<std::string> ownWords = ExtractionWords(DocumentBytes(own));
+    ASSERT_FALSE(ownWords.empty()) << own;
+    const std::vector<std::string> want = ExtractionWords(DocumentBytes(DataPath(ExtractionOf(d.CompareWith))));
+    ASSERT_GT(want.size(), 100000u) << d.CompareWith;
+    EXPECT_NE(FirstDifference(ownWords, want), "")
+        << d.File << ": its own extraction is right now, CompareWith is no longer needed (" << d.Reason << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenByOtherPrograms, E2ELong, ::testing::ValuesIn(kLongDocuments),
                          [](const auto& Info) { return ParamTestName(Info.param.File); });
 
